EncodePng needs far more memory than the file it returns. While the IDAT chunk is being written, the pixel data exists in four full-size buffers at once: the filtered rows, the finished zlib stream, a joined copy of chunk type and data, and the output itself. Nothing is compressed, so each buffer is about as large as the picture. Please have the encoder build the file in place, so that besides the caller's pixels only the filtered rows and the output are held at full size. The bytes returned for a given picture must stay exactly the same.

The cost comes from how the helpers hand data to each other. StoredZlib builds and returns its own vector, and PutChunk takes finished chunk data as a vector. PutChunk then copies type and data into a third vector called typed, and finally copies typed into out. During the IDAT call the StoredZlib result is a temporary that lives until PutChunk returns, so raw, that temporary, typed and out all hold the picture at the same moment.

The typed buffer exists for one reason, which its comment states: Crc32 wants type and data in one contiguous range. But the two are already contiguous in out once they have been appended there. The checksum can therefore run over out itself, and the joined copy has no purpose left.

The zlib temporary has a similar cause. PutChunk writes the length first, so it has to know the size of the data before it appends any of it, and the only way to know that today is to have the data finished elsewhere. If the length field is written as zero and filled in once the data is in place, the stream can go straight into out. I prefer filling it in afterwards to passing a precomputed length, because then the length always describes what was really appended.

So I split the chunk writer in two. BeginChunk appends four zero bytes and the type, and returns the offset where the chunk starts. EndChunk takes that offset, stores the length over the zeros, and appends the CRC. I return an offset rather than a pointer or an iterator because out may reallocate while data is appended, and an index survives that.

There are two off-by-four traps in EndChunk. The length counts the data alone, so it is the size of out minus the start, minus four bytes of length and four of type. The CRC covers type and data, so it begins four bytes after the start and runs to the current end. That range is read, and the checksum computed, before PutBigEndian appends anything, so the CRC bytes cannot end up in their own input.

StoredZlib becomes PutStoredZlib, which appends to out in the same style as PutBigEndian. The block loop can stay as it is, because it already appends to something called out and measures its progress against raw, not against the size of out. That matters now that out is no longer empty when the function starts. The Adler-32 is still taken over raw in one call at the end.

Appending in place only pays off if out does not keep growing. When a vector reallocates, the old and the new storage exist together for a moment, which would bring back part of the peak I want to remove. The final size is fully known in advance, so I reserve it. The signature takes 8 bytes, three chunks take 12 bytes of framing each, and the IHDR data takes 13, which makes 57 bytes around the zlib stream. StoredZlibSize gives the rest: 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. It needs the block limit, so maxBlock moves out of the function to where both can use it.

Take a 16 by 16 picture. Each row is 65 bytes with its filter byte, so raw holds 1040 bytes, which fit in one block, and the stream is 1051 bytes. Today that means a 1051-byte temporary and a 1055-byte typed buffer next to raw and out. With the new code, the IDAT chunk starts at offset 33, its length field is filled with 00 00 04 1B, and its data runs from offset 41 directly in out. The file is 1108 bytes, which is exactly what is reserved, and its content is the same as before.

A 256 by 256 picture shows the difference better. Its raw data is 262400 bytes, which need five blocks, so the stream is 262431 bytes and the file 262488. At present four buffers of roughly 262 KB are alive during the IDAT call, besides the caller's pixels. Afterwards there are two, raw and out, and out is allocated once at its final size after the 8-byte signature.

I considered getting rid of raw as well, by feeding rows to the stream one at a time. Block boundaries fall in the middle of rows, so that would need state for the current block and a running Adler-32. That is a good deal more machinery to save one more buffer, and it would disturb the block loop, which is the part I most want to leave alone. Dropping the two needless copies is the better trade for an encoder this small.

The edge case to watch is empty input. The loop still emits one final block of size 0 for it, so StoredZlibSize must count at least one block, or the reservation would be 5 bytes short. For a picture of 0 by 0 the stream is 11 bytes and the whole file 68. The other boundary is raw data of exactly 65535 bytes, which must count as one block and not two; rounding the division up gives that. The IEND chunk has no data, so opening and closing it at once leaves a length of 0 and a CRC over the four type bytes.

A test should pin down the bytes, since they must not move. I would compare whole files with ones written by the present encoder for 0 by 0, 16 by 16, 1 by 13107, which gives exactly 65535 raw bytes, and 1 by 13108, which spills 5 bytes into a second block. Walking the chunks of each result and recomputing every CRC with Crc32 would also catch a wrong start offset. The icon tool passes the result of EncodePng straight to its file writer, and since the signature stays the same, that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory from 8-bit RGBA pixels without a compression library.
- * EncodePng puts filter byte 0 before each row and wraps the rows in a zlib stream of stored
- * deflate blocks that ends with an Adler-32. It then writes the signature and the IHDR, IDAT and
- * IEND chunks, each closed by a CRC-32.
+ * EncodePng puts filter byte 0 before each row and then writes straight into the vector it returns:
+ * the signature and the IHDR, IDAT and IEND chunks. BeginChunk opens a chunk in place, and EndChunk
+ * fills in its length and closes it with a CRC-32. The IDAT data is a zlib stream of stored deflate
+ * blocks that ends with an Adler-32.
  */
 #include "Png.h"
 
@@ -18,23 +19,42 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // Type and data go into one buffer so that Crc32 can run over them in a single pass.
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    // The CRC covers the type and the data, not the length.
-    PutBigEndian(out, Crc32(typed.data(), typed.size()));
+// Appends a zero length field and the chunk type, and returns the offset where the chunk starts.
+// What is appended to out from then until EndChunk is the data of the chunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    const std::size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored deflate blocks: no compression, each block at most 65535 bytes.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+// Closes the chunk that BeginChunk opened at start: stores its length and appends its CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t typeOffset = start + 4;
+    // The length counts the data alone, without the four type bytes.
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - typeOffset - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    // The CRC covers the type and the data, not the length.
+    PutBigEndian(out, Crc32(out.data() + typeOffset, out.size() - typeOffset));
+}
+
+// The most bytes one stored deflate block can hold, because its LEN field has 16 bits.
+const std::size_t maxBlock = 65535;
+
+// The bytes PutStoredZlib appends: 2 of header, 5 before each block, the data, 4 of Adler-32.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    // Empty input still takes one block.
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + maxBlock - 1) / maxBlock);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks: no compression, each at most maxBlock bytes.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
     // The zlib header: deflate with a 32 KB window, and a second byte chosen so that the two bytes
     // read as one 16-bit number are a multiple of 31.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    const std::size_t maxBlock = 65535;
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t offset = 0;
     // A do-while, so that empty input still gets one final block of size 0. For example, 150000
     // bytes give blocks of 65535, 65535 and 18930.
@@ -53,7 +73,6 @@
         offset += size;
     } while (offset < raw.size());
     PutBigEndian(out, Adler32(raw.data(), raw.size()));
-    return out;
 }
 
 } // namespace
@@ -103,15 +122,23 @@
         raw.insert(raw.end(), row, row + rowBytes);
     }
 
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file, so that out does not grow again: 8 bytes of signature, 12 of
+    // length, type and CRC for each of the three chunks, 13 of IHDR data, and the zlib stream.
+    out.reserve(8 + 3 * 12 + 13 + StoredZlibSize(raw.size()));
+
+    std::size_t chunk = BeginChunk(out, "IHDR");
+    PutBigEndian(out, static_cast<std::uint32_t>(width));
+    PutBigEndian(out, static_cast<std::uint32_t>(height));
     // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+    EndChunk(out, chunk);
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    chunk = BeginChunk(out, "IDAT");
+    PutStoredZlib(out, raw);
+    EndChunk(out, chunk);
+
+    chunk = BeginChunk(out, "IEND");
+    EndChunk(out, chunk);
     return out;
 }
